Loops that map many points run faster through one kept copy of an axis' scale map than by asking the axis for every value. The mapping tests go through the axis for each value. Pin down that a kept copy maps correctly on logarithmic and linear axes, even after the axis changes.

`ValueToPixel` and `PixelToValue` on an axis each call `ScaleMap()`, which builds a fresh `TScaleMap`. On a logarithmic axis with positive ends, that constructor takes two logarithms, `logMin_` and `logMax_`. A loop over thousands of points therefore pays for them again at every point, although the range does not change in between. Holding one `TScaleMap` for the loop avoids this cost. The checks around the inversion of `h`, in both the logarithmic and the linear case, only map through the axis, so nothing there protects a loop that keeps a copy.

This is a test file, so the useful contribution to that hot path is to fix the behaviour that the faster pattern relies on. I prefer exact pixel checks to a timing check, because timings depend on the machine and would make the test unreliable. I also avoid merely comparing the copy with the axis, since both run the same mapping code and a shared mistake would go unnoticed.

On the logarithmic axis, the copy is taken before `SetInverted(true)`. One copy then maps the powers of ten from 10 to 100000 to pixels 100, 300, 500, 700 and 900, holds 0 at pixel 100, and reads pixel 500 back as about 1000. After the inversion the axis puts 100 at pixel 700, while the copy must still answer 300. Today the 700 is checked, but a map that followed the live axis would pass unnoticed.

On the linear axis, the copy is taken while the axis is inverted, so the values 0 to 100 in steps of 25 run from pixel 210 down to 10. The axis then gets the range 0 to 10 and a span of 50 pixels, which moves its own value 0 to pixel 50. The copy must still give 210 for 0 and read pixel 60 as 75. This covers a changed range and changed pixels as well as a changed direction. The existing expectations stay as they are, and `TScaleMap` already comes in through the axis header.

@@ -329,9 +329,18 @@
     EXPECT_EQ(h.PixelToValue(100), 10);
     EXPECT_EQ(h.PixelToValue(900), 100000);
     EXPECT_NEAR(h.PixelToValue(500), 1000, 1e-9);
+    // A loop over many points can keep one copy of the mapping, which takes the logarithms of the
+    // ends once instead of at every point.
+    const TScaleMap held = h.ScaleMap();
+    double decade = 10;
+    for (int pixel = 100; pixel <= 900; pixel += 200, decade *= 10)
+        EXPECT_EQ(held.ValueToPixel(decade), pixel);
+    EXPECT_EQ(held.ValueToPixel(0), 100);
+    EXPECT_NEAR(held.PixelToValue(500), 1000, 1e-9);
     // Inverting mirrors the span: 100 moves to 900 - 200 = 700, and 0 moves to the far end, 900.
     h.SetInverted(true);
     EXPECT_EQ(h.ValueToPixel(100), 700);
+    EXPECT_EQ(held.ValueToPixel(100), 300); // the copy is not inverted with the axis
     EXPECT_EQ(h.ValueToPixel(0), 900);
     EXPECT_EQ(h.PixelToValue(100), 100000);
     EXPECT_NEAR(h.PixelToValue(700), 100, 1e-9);
@@ -400,6 +409,15 @@
     h.SetInverted(true);
     EXPECT_EQ(h.ValueToPixel(0), 210);
     EXPECT_DOUBLE_EQ(h.PixelToValue(60), 75);
+    // One kept copy maps a run of values, and a new range and layout of the axis leave it alone.
+    const TScaleMap held = h.ScaleMap();
+    for (int value = 0; value <= 100; value += 25)
+        EXPECT_EQ(held.ValueToPixel(value), 210 - 2 * value);
+    h.SetMinMaxRange(0, 10);
+    layOut(h, {0, 0, 50, 100});
+    EXPECT_EQ(h.ValueToPixel(0), 50);
+    EXPECT_EQ(held.ValueToPixel(0), 210);
+    EXPECT_DOUBLE_EQ(held.PixelToValue(60), 75);
 
     TChartAxis& v = chart.LeftAxis();
     v.SetMinMaxRange(-10, 10);
